The alert test states for each ObsFunktion value whether a sound belongs to it, but nothing compares that expectation with what CallObs does. An alert that stays silent where it should sound, or sounds where it should not, passes that test. We want the sound verified for each listed setting, alongside the page coming forward, because users choose between exactly these alerts.

AlertByTheSetting runs CallObs for the ObsFunktion values 0, 1, 2, 3 and 7. Each Case holds obs, front and sound. The checks after the call compare front with frontView() and with the number of newsShown signals, but sound is never compared with anything. The call itself stands in EXPECT_NO_THROW, which holds both when a sound plays properly and when none is asked for. The value 2 shows the gap: its row says front false and sound true, yet the expectations that depend on the row are the same as for 0, namely no exception, the main view not in front and no newsShown. A CallObs that treated 2 as "do nothing" would satisfy them.

The sound needs something observable. AlertSound is a private member of the window and offers no signal that it has started, so listening for playback would need a change outside the tests. It does have one visible behaviour: play() throws a NuvioError with the text "No MCI device open" when opening the file failed. The neighbouring SoundAfterAFailedOpenIsReported already writes a broken update.wav before it creates the window. With such a file, the exception reveals whether CallObs asked for the sound, and it needs no audio device.

The broken file cannot go into AlertByTheSetting, because its EXPECT_NO_THROW relies on a sound that can be played. I therefore want a second test, SoundByTheSetting, that walks through the same settings. Copying the rows would let the two lists drift apart, so the struct and its five rows move to the anonymous namespace as AlertCase and kAlertCases, and both tests read them. The values stay as they are, and AlertByTheSetting keeps its checks. A short comment at its CallObs call says where the sound column is verified.

In the new test I catch NuvioError and keep its text, instead of only expecting some exception, so that another failure cannot pass for the missing sound. For ObsFunktion 2, the text must be "No MCI device open" and the radio view must stay in front. For 1, the text must be empty and WebBrowser1 must be in front. For 3, both apply: the exception arrives and the main view is in front, so the page has to come forward before the sound fails. The values 0 and 7 must give neither, which also covers a stored number outside the known choices.

The rows share one window, so each pass has to start from a known state. NetRadio1Click() puts the radio view in front before every call, and an ASSERT_EQ confirms it; otherwise the page brought forward for 1 could still be in front when 2 is checked. The test also writes news.html and shows the window, as I expect the alert to meet them in normal use. The broken file is probably reported once at start-up through the recorded messages, and the new test leaves that report to its neighbour.

@@ -32,6 +32,16 @@
     "<rss><channel><title>Lokal</title><link>http://lokal.dk/</link>"
     "<item><title>Nyhed</title><link>http://lokal.dk/1</link></item></channel></rss>";
 
+// What the "OBS" alert does for each ObsFunktion; a number it does not know does nothing.
+struct AlertCase
+{
+    int obs;
+    bool front;
+    bool sound;
+};
+constexpr AlertCase kAlertCases[] = {
+    {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {7, false, false}};
+
 } // namespace
 
 TEST_F(NewsAlertTest, AlertByTheSetting)
@@ -40,19 +50,13 @@
     dir.write("about.html", "<html>about</html>");
     auto& f = create();
     f.show();
-    struct Case
-    {
-        int obs;
-        bool front;
-        bool sound;
-    };
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true},
-                         Case{3, true, true}, Case{7, false, false}}) {
+    for (const AlertCase& c : kAlertCases) {
         settings.ObsFunktion = c.obs;
         f.Om1Click();
         f.NetRadio1Click();
         ASSERT_EQ(f.frontView(), widget<QWebEngineView>(f, "RadioBrowser"));
         QSignalSpy shown(&f, &TForm1::newsShown);
+        // A sound that plays leaves no trace here: SoundByTheSetting checks c.sound.
         EXPECT_NO_THROW(f.CallObs()) << c.obs;
         EXPECT_EQ(f.frontView() == widget<QWebEngineView>(f, "WebBrowser1"), c.front) << c.obs;
         EXPECT_EQ(shown.count(), c.front ? 1 : 0) << c.obs;
@@ -61,6 +65,28 @@
                   dir.file("news.html"))
             << c.obs;
         EXPECT_FALSE(widget<QWebEngineView>(f, "WebBrowser1")->url().query().isEmpty()) << c.obs;
+    }
+}
+
+TEST_F(NewsAlertTest, SoundByTheSetting)
+{
+    // A sound that could not be opened fails when played, which tells that it was asked for.
+    dir.write("update.wav", "broken");
+    dir.write("news.html", "<html>news</html>");
+    auto& f = create();
+    f.show();
+    for (const AlertCase& c : kAlertCases) {
+        settings.ObsFunktion = c.obs;
+        f.NetRadio1Click();
+        ASSERT_EQ(f.frontView(), widget<QWebEngineView>(f, "RadioBrowser"));
+        std::string error;
+        try {
+            f.CallObs();
+        } catch (const NuvioError& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, c.sound ? "No MCI device open" : "") << c.obs;
+        EXPECT_EQ(f.frontView() == widget<QWebEngineView>(f, "WebBrowser1"), c.front) << c.obs;
     }
 }
 
